The accessibility test checks what a screen reader is told a main window component is called, but not whether the user can use it. If the unused rows of the second-edition grid stopped being announced as disabled, or the result fields as read-only, the test would still pass. We want the grid's class, XP and bonus fields checked for availability, both when the window opens and after each character type is chosen, including when rows close again. The two result fields should be checked as read-only. The second class list has no name check, unlike the first and third, and needs one.

The present checks on a main window component end with its name and its description, both read through `spoken`. Those texts are the same whether a field is enabled or not, so they say nothing about what the user can do with it. A screen reader user relies on the state as well: a field announced as usable that refuses every key is worse than one with a clumsy name. That state comes through the same `QAccessibleInterface`, so this is the right test to check it.

The gap is easy to show with `Edt2Xp2`, the XP field of the grid's second row. Suppose it stayed enabled while the character type is "Simples". Its name would still be "Experiência (secundária)" and its description would still be the XP hint, so the present checks would pass. With the new check, the actual text is "Edt2Xp2: available" and the expected one is "Edt2Xp2: disabled", so the comparison fails and names the field in its message.

I want the state check to fail as readably as `spoken` does. A helper that returned the raw `QAccessible::State` would need some value for a widget without an interface, and a default state has no flag set, which would pass for a usable field. So `availability` returns a text: "disabled", "read-only" or "available", or the same "(no accessible interface)" that `spoken` uses. A renamed component gives a null widget, for which Qt returns no interface, so that case fails with the same text instead of passing unnoticed. Disabled is tested before read-only, because a field that is both is first of all out of reach.

The grid case needs an expected number of open rows for each type. The main form defines type 0 as one row, 1 as two and 2 as three, and the data rows repeat exactly that. I could ask the form itself which rows are enabled and compare the widgets with its answer, but then a mistake in the form's rule would appear on both sides and cancel out. Plain numbers in the data table keep the expectation independent of the code under test.

Closing rows matters as much as opening them. A new window starts at "Simples", so clicking "Simples" straight away would prove only that nothing opened. I therefore click "Multi" first, which opens all three rows, and then the type under test. For "Simples" the second and third rows have to become disabled again, and for "Dupla" only the third does. The window as it opens gets a data row of its own, with type -1, which clicks nothing and expects one open row.

To choose a type I go through `typeItems()`, the window's own button group, whose ids are the types. Finding the radio buttons by object name would also work for "Dupla", whose object name the test already uses, but for the other two I would be guessing at how the names are composed. The group needs the `QButtonGroup` header, since the window's header only declares that class. A click on a window that has not been shown still runs the button's handlers, so the test does not have to show one.

The result fields get a short case of their own. `Edt3Niv` and `Edt3Xp` are designed as read-only but enabled, so both must give "read-only". If one were disabled instead, the text would be "disabled" and the case would fail, which is right, because the keyboard user has to be able to reach the result. The grid case covers the opposite side: an open field has to be "available", so an XP or bonus field that turned read-only fails there.

While I am on the grid, the name table has rows for the first and third class lists but skips `CB2Cla2`. Its design gives it the name "Classe (secundária)" and the same hint as the other two, so its row follows their pattern. The opening comment also needs a sentence saying that the fields' states are checked here, because it claims that the script reads the same things in a running program, and whether the script looks at states still has to be checked.

@@ -1,7 +1,9 @@
 // What a screen reader hears of the windows: every button and field named in Portuguese through
 // the toolkit's accessibility interface, whatever is (or is not) painted on it, and no picture.
-// screen_reader_test.py reads the same through AT-SPI in a running program.
+// screen_reader_test.py reads the same through AT-SPI in a running program. The states of the main
+// window's fields (disabled, read-only) are checked here.
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +24,21 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text) : QStringLiteral("(no accessible interface)");
+}
+
+// What a reader says can be done with the widget. As with spoken(), a missing widget or interface
+// gives a text that matches no expected one.
+QString availability(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        return QStringLiteral("(no accessible interface)");
+    }
+    const QAccessible::State state = accessible->state();
+    if (state.disabled) {
+        return QStringLiteral("disabled");
+    }
+    return state.readOnly ? QStringLiteral("read-only") : QStringLiteral("available");
 }
 
 // Every interface below parent, as a reader walks the tree.
@@ -82,6 +99,7 @@
         QTest::newRow("third bonus") << "Edt2Bo3" << field << "Bônus em % (terciária)" << bonusHint;
         const QString classHint = QStringLiteral("Selecione a classe do personagem");
         QTest::newRow("first class") << "CB2Cla1" << QAccessible::ComboBox << "Classe (principal)" << classHint;
+        QTest::newRow("second class") << "CB2Cla2" << QAccessible::ComboBox << "Classe (secundária)" << classHint;
         QTest::newRow("third class") << "CB2Cla3" << QAccessible::ComboBox << "Classe (terciária)" << classHint;
         // The result fields expect no description. A null QString compares equal to an empty one,
         // so either passes.
@@ -110,6 +128,47 @@
         QCOMPARE(accessible->role(), role);
         QCOMPARE(spoken(widget, QAccessible::Name), name);
         QCOMPARE(spoken(widget, QAccessible::Description), description);
+    }
+
+    void gridRowsFollowTheType_data()
+    {
+        // The type is the id of its radio button; -1 leaves the window as it opens.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("openRows");
+        QTest::newRow("at start") << -1 << 1;
+        QTest::newRow("Simples") << 0 << 1;
+        QTest::newRow("Dupla") << 1 << 2;
+        QTest::newRow("Multi") << 2 << 3;
+    }
+
+    // A grid row that the character type leaves out is disabled for a reader too.
+    void gridRowsFollowTheType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, openRows);
+        TFrmPrincipal window;
+        if (type >= 0) {
+            // Opens every row first, so that a smaller type has rows to close again.
+            window.typeItems()->button(2)->click();
+            window.typeItems()->button(type)->click();
+        }
+        const QString report = QStringLiteral("%1: %2");
+        for (int row = 1; row <= 3; ++row) {
+            const QString expected = row <= openRows ? QStringLiteral("available") : QStringLiteral("disabled");
+            for (const QString& column :
+                {QStringLiteral("CB2Cla%1"), QStringLiteral("Edt2Xp%1"), QStringLiteral("Edt2Bo%1")}) {
+                const QString name = column.arg(row);
+                QCOMPARE(report.arg(name, availability(window.findChild<QWidget*>(name))), report.arg(name, expected));
+            }
+        }
+    }
+
+    // The results can be reached and read, but not typed in.
+    void resultFieldsAreReadOnly()
+    {
+        TFrmPrincipal window;
+        QCOMPARE(availability(window.component(verolune::Component::Edt3Niv)), QStringLiteral("read-only"));
+        QCOMPARE(availability(window.component(verolune::Component::Edt3Xp)), QStringLiteral("read-only"));
     }
 
     // The window names choose a branch in the test, and its last branch takes any name it does not
